The heroine tests that check her with and without her tag file go through both setups inside one test body. They empty the content by hand and start a second app and heroine over the first. Most of their checks do not say which setup failed, and a single setup cannot be run alone. I want each setup to be reported and selectable as its own test case, starting from a clean fixture. The checks and expected numbers must stay as they are. The two tests may move to a suite of their own, so their full names may change.

Two tests, the one about the length of her fall and the one about her attack time, wrap their whole body in `for (bool withTagFile : {true, false})`. Each round assigns a fresh `testing::MemoryAssets` to `content`, calls `load(withTagFile)` and then runs its checks. These are really two cases per test, folded into one body by hand.

The first cost is in the failure output. In the fall test only the `EXPECT_NEAR` on the tick count streams `withTagFile`; the `EXPECT_EQ` on `frameIndex()` after it does not. In the attack test neither check says which table was in use. Suppose the built-in "attack" shrank to seven frames. `getAnimationTime("attack", 0.5)` takes the floor of the frame count times the fraction, so it would return three frame durations, 500 ms, instead of about 1333.33 ms. Today the report would show 500 against 1333.33 and leave the reader to work out which round produced it.

The second cost is the reset. The fall test has to explain that `content` is emptied first, because otherwise the tag file of the first round would still be there in the second. That line exists because the fixture is used twice, and has nothing to do with her fall. Anyone who copies the loop and forgets the line gets a second round that probably still plays from the tag file.

The third cost is object lifetime. The fixture declares `heroine` after `app` so that she is destroyed before the app she was built on. That holds when the fixture is torn down, but not when `start` runs a second time. `app = std::make_unique<testing::HeadlessApp>(...)` destroys the first app while the first heroine still holds a reference to it, and only the next line replaces her. `Character` declares no destructor, so I expect this to be harmless today. Still, the loop breaks a rule that the fixture states in its own comment, and it would start to matter as soon as her teardown touched the app.

GoogleTest has a direct idiom for this: a value-parameterised suite. I derive `CharacterTagFileTest` from `CharacterTest` and `::testing::WithParamInterface<bool>`, so the new suite inherits `load`, `sprites()` and the members without repeating them. The two tests become `TEST_P`, and each calls `load` with `GetParam()`. GoogleTest constructs a new fixture for every case, so `content` starts fresh, there is one app and one heroine per case, and the manual reset has no reason to exist.

I considered keeping the loops and adding a `SCOPED_TRACE` with the flag. That would label the failures, but the reset and the second `start` on a used fixture would remain, and a single setup still could not be run alone. I also considered a parameter struct holding the expected frame count and last frame. With only two numbers that depend on the flag, both in one test, the existing conditionals read well enough. A struct would also need its own printing to give decent case names. A plain `bool` prints as "true" or "false", which `PrintToStringParamName` turns directly into the case name.

The instantiation is called `WithTagFile`, so the full name ends up as `WithTagFile/CharacterTagFileTest.AttackTimeAtHalfIsEightFramesWithEitherTable/false` for the run without the file. That answers the question a failure raises, and a filter ending in `/false` selects those cases. I pass `Values(true, false)` rather than `Bool()`, because `Bool()` generates false first and I want to keep the present order. The streamed `withTagFile` on the tick check becomes redundant and goes.

The expected values do not move. With the file, "down" has 13 frames, so `EXPECT_NEAR` wants 130 ticks give or take one, and the last frame shown is 40. Without it there are 8 frames, 80 ticks and frame 35. Today those are two rounds of one test; afterwards they are the `/true` and `/false` cases. The tick limit of 10000 stays, since it still keeps a missing callback from hanging the test. The attack test keeps both checks, including the zero for the unknown name "fly".

One consequence is visible from outside: both tests leave the `CharacterTest` suite, so a filter such as `CharacterTest.*` no longer picks them up. Whether a script relies on such a filter still has to be checked. If one does, `*Character*` covers both suites.

Two comments need to follow. The opening comment says that several tests run both ways, and it should now name the suite that does so. The comment on `start` should say that it is called at most once in a test, and why, so that nobody brings the loop back without seeing the lifetime problem. No further checks are needed: the same assertions run on the same inputs. What should be confirmed is that the run lists four cases for the new suite, two for each test.

@@ -3,8 +3,8 @@
  * outcome from her animator and its sprite. A test fills the in-memory assets, then load or start
  * builds the app on them, creates her and runs her init to its end. Time passes only through
  * update calls, where one unit is a 60 Hz tick, so at six frames a second a frame lasts ten ticks.
- * Several tests run both with her tag file and without it, because the two tables give "down"
- * different lengths.
+ * CharacterTagFileTest runs its tests once with her tag file and once without it, because the two
+ * tables give "down" different lengths.
  */
 #include "game/character.hpp"
 
@@ -28,7 +28,8 @@
         start();
     }
 
-    // Starts her on the content added so far.
+    // Starts her on the content added so far. Called at most once in a test, since a second call
+    // would destroy the first app while the heroine built on it still lives.
     void start() {
         app = std::make_unique<testing::HeadlessApp>(content.table());
         heroine = std::make_unique<Character>(app->app);
@@ -47,6 +48,13 @@
     // Declared after the app so that she is destroyed before the app she was built on.
     std::unique_ptr<Character> heroine;
 };
+
+// The parameter says whether her tag file is there. Every case gets a fixture of its own, so
+// nothing of one table's run is left for the other's.
+class CharacterTagFileTest : public CharacterTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(WithTagFile, CharacterTagFileTest, ::testing::Values(true, false),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CharacterTest, SheStandsIdlingAtHomeOnTopOfTheStage) {
     load();
@@ -126,27 +134,24 @@
     EXPECT_EQ(sprites().sprite()->y(), 90);
 }
 
-TEST_F(CharacterTest, HerFallLastsThirteenFramesOrEightWithoutTheTagFile) {
-    for (bool withTagFile : {true, false}) {
-        // Emptied first, or the tag file of the first round would still be there in the second.
-        content = testing::MemoryAssets();
-        load(withTagFile);
-        int ended = 0;
-        int ticks = 0;
-        heroine->setAnimation("down", false, [&] { ++ended; });
-        // The tick limit ends the loop if the callback never comes, and the tick count then fails
-        // the check below.
-        while (ended == 0 && ticks < 10000) {
-            heroine->update(1);
-            ++ticks;
-        }
-        const int frames = withTagFile ? 13 : 8;
-        // Ten 60 Hz ticks a frame, give or take one tick.
-        EXPECT_NEAR(ticks, frames * 10, 1) << withTagFile;
-        // The last frame stays up after the end: 28 + 13 - 1 = 40 with the file, 28 + 8 - 1 = 35
-        // without.
-        EXPECT_EQ(sprites().frameIndex(), withTagFile ? 40 : 35);
+TEST_P(CharacterTagFileTest, HerFallLastsThirteenFramesOrEightWithoutTheTagFile) {
+    const bool withTagFile = GetParam();
+    load(withTagFile);
+    int ended = 0;
+    int ticks = 0;
+    heroine->setAnimation("down", false, [&] { ++ended; });
+    // The tick limit ends the loop if the callback never comes, and the tick count then fails
+    // the check below.
+    while (ended == 0 && ticks < 10000) {
+        heroine->update(1);
+        ++ticks;
     }
+    const int frames = withTagFile ? 13 : 8;
+    // Ten 60 Hz ticks a frame, give or take one tick.
+    EXPECT_NEAR(ticks, frames * 10, 1);
+    // The last frame stays up after the end: 28 + 13 - 1 = 40 with the file, 28 + 8 - 1 = 35
+    // without.
+    EXPECT_EQ(sprites().frameIndex(), withTagFile ? 40 : 35);
 }
 
 TEST_F(CharacterTest, WithoutADownTagHerFallPlaysTheBuiltInOneAndEnds) {
@@ -168,15 +173,12 @@
     EXPECT_EQ(sprites().frameIndex(), 35);
 }
 
-TEST_F(CharacterTest, AttackTimeAtHalfIsEightFramesWithEitherTable) {
-    for (bool withTagFile : {true, false}) {
-        content = testing::MemoryAssets();
-        load(withTagFile);
-        // Eight frames at six a second last 8 × 1000 / 6 = 1333.33 ms. A name that no table has
-        // takes no time.
-        EXPECT_NEAR(heroine->getAnimationTime("attack", 0.5), 1333.33, 0.01);
-        EXPECT_EQ(heroine->getAnimationTime("fly", 0.5), 0);
-    }
+TEST_P(CharacterTagFileTest, AttackTimeAtHalfIsEightFramesWithEitherTable) {
+    load(GetParam());
+    // Eight frames at six a second last 8 × 1000 / 6 = 1333.33 ms. A name that no table has
+    // takes no time.
+    EXPECT_NEAR(heroine->getAnimationTime("attack", 0.5), 1333.33, 0.01);
+    EXPECT_EQ(heroine->getAnimationTime("fly", 0.5), 0);
 }
 
 TEST_F(CharacterTest, BringToFrontPutsHerAboveLaterNodes) {
